The `-check_setup` mode should end its console output with a usable conclusion. When `RhVTLDriver-check.txt` cannot be written, the console gives only the bare file name, not the path tried or the reason. When the file lands in the user data folder instead, nothing says why. The reader must also count the failed lines by hand.

After the existing sentence about the file, please show each place that did not take the file, with the reason. Then finish with the number of failed, warning and ok lines. The existing sentences, the file's content and the exit code must stay as they are.

`RunCheckSetupMode` prints the check lines and then one sentence about the file. That sentence depends only on the `std::optional<std::string>` from `WriteSetupCheckFile`, so it can say either "The lines above are in" some path or "The lines above could not be written to RhVTLDriver-check.txt.". Everything else the writer learns on the way is gone by the time the console text is built.

What gets lost is what the reader needs next. `WriteSetupCheckFile` can end without a file in three ways. The first write can fail for a reason other than a refusal, the user data folder can be unavailable, or the second write can fail. All three return `std::nullopt`. The successful fallback loses information too: the path of `elsewhere` comes back, but not the fact that `beside` was refused. Somebody who looks in the working folder and finds no file there gets no explanation.

The second gap is the missing total. The lines carry a `CheckStatus`, but the console never sums them up, and the exit code is easy to miss at a prompt. A final line with the counts of `Fail`, `Warn` and `Ok` answers the obvious question without scrolling back.

Take a run with one failed line, two warnings and nine ok lines, where the working folder `C:\Tools` refuses new files and the user data folder takes the file. Today the console ends with the sentence naming the path in the user data folder, and nothing more. With the new code that sentence is still there. It is followed by "C:\Tools\RhVTLDriver-check.txt could not be created: this user may not create files in its folder." and then by "Result: 1 failed, 2 with a warning, 9 ok.".

Now suppose the write in `C:\Tools` returns `NewFileOutcome::Failed`, perhaps because the disk is full. Today the output ends with "The lines above could not be written to RhVTLDriver-check.txt.", which leaves open which folder was meant. The new output keeps that sentence and adds "C:\Tools\RhVTLDriver-check.txt could not be written: creating it or writing to it failed.". I keep the wording that general because `NewFileOutcome` distinguishes only a refusal from any other failure, and a more precise cause would be a guess.

`WriteSetupCheckFile` is a public function that returns the path or nothing, and its callers should keep getting exactly that. I therefore move the work into an internal `WriteCheckFile`, which returns a small `CheckFileWriting` with the path and the failure lines, and let the public function return just the `path` member. Widening the public return type would force a header change for something that only the console needs. Having `RunCheckSetupMode` work out the reason afterwards, by trying the folders again, would be worse, because a second attempt may not get the same answer as the first.

The order of attempts does not change. The working folder comes first, only `Refused` leads to the user data folder, and any other failure ends the search. The failure text grows along that path, so a refusal followed by a failed second write yields two lines in the order in which they happened. When `UserDataFolder` returns nothing there is no path to name, so that case gets its own sentence, saying that LOCALAPPDATA is not set or the folder cannot be created. A write that succeeds at the first attempt leaves the failure text empty, and the console then gains just the result line.

The placement of the new lines matters. The existing sentence speaks of "the lines above", and the file holds only the output of `SetupCheckText`. If the counts stood before that sentence, it would claim that the file contains them, which would be false. So the sentence stays directly after the check lines, the failure lines follow it, and the counts come last, where a reader at a prompt looks first. I also leave the counts out of `SetupCheckText`, so the file content does not change for anybody who compares or parses it. A script that takes the last console line to be the file sentence would notice the difference, and the request accepts that.

The exit code still comes from `CheckSetupExitCode(lines)` and remains independent of whether the file was written. The result line counts the same `lines`, so a failed count of zero agrees with an exit code of 0, which that function gives when nothing failed. With no lines at all, the three counts are simply zero. For the counting I use `std::count_if` from `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new helpers use both.

A test should pin down the console text for a first write that succeeds, a refusal followed by a successful fallback, a refusal with no user data folder, a refusal followed by a failed second write, and a plain failure in the working folder. `SetFileStepsForTesting` can replace the write step, so these outcomes need no special folder rights. The test should also check that `WriteSetupCheckFile` returns the same path or `std::nullopt` as before in each case, and that the written text equals `SetupCheckText(lines)` without the result line.

@@ -2,14 +2,17 @@
  * Runs the setup check and puts its lines out. RunSetupCheck fills a SetupCheckContext from the
  * enumerated installations, the settings path, the working folder, this executable and any running
  * driver, and hands the gathered facts to CheckSetup. RunCheckSetupMode formats those lines and
- * writes them to a file and to the console, then returns the exit code that CheckSetup's lines
- * give.
+ * writes them to a file and to the console, where the places that did not take the file and the
+ * counts of the results follow, then returns the exit code that CheckSetup's lines give.
  */
 #include "driver/core/check_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/check/running_driver.h"
 #include "driver/check/setup_facts.h"
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* kCheckFileName = "RhVTLDriver-check.txt";
+
+// Where the check file went, and what to tell of the places that did not take it.
+struct CheckFileWriting {
+    std::optional<std::string> path;  // nothing when no file was written
+    std::string failureLines;         // one ended line for each such place, in the order tried
+};
+
+std::string FailureLine(const std::string& path, NewFileOutcome outcome) {
+    return path +
+           (outcome == NewFileOutcome::Refused
+                ? " could not be created: this user may not create files in its folder."
+                : " could not be written: creating it or writing to it failed.") +
+           kLineEnd;
+}
+
+// The check lines counted by their status: "Result: 1 failed, 2 with a warning, 9 ok."
+std::string ResultLine(const std::vector<CheckLine>& lines) {
+    const auto count = [&lines](CheckStatus status) {
+        return std::to_string(
+            std::count_if(lines.begin(), lines.end(),
+                          [status](const CheckLine& line) { return line.status == status; }));
+    };
+    return "Result: " + count(CheckStatus::Fail) + " failed, " + count(CheckStatus::Warn) +
+           " with a warning, " + count(CheckStatus::Ok) + " ok." + kLineEnd;
+}
 
 }  // namespace
 
@@ -55,35 +83,50 @@
     return text;
 }
 
-std::optional<std::string> WriteSetupCheckFile(const std::string& text) {
+namespace {
+
+// Writes the check file and keeps the reason for each place that did not take it.
+CheckFileWriting WriteCheckFile(const std::string& text) {
     const std::array<std::string_view, 1> pieces = {text};
     // The working folder, or "." when it cannot be found.
     const std::string beside = JoinPath(CurrentFolder().value_or("."), kCheckFileName);
     const NewFileOutcome outcome = WriteNewFileOutcome(beside, pieces, false);
     if (outcome == NewFileOutcome::Written)
-        return beside;
+        return {beside, ""};
+    const std::string failures = FailureLine(beside, outcome);
     // Only a refusal leads to the user data folder; any other failure ends with no file.
     if (outcome != NewFileOutcome::Refused)
-        return std::nullopt;
+        return {std::nullopt, failures};
     // A standard user under Program Files: where the log goes too.
     const std::optional<std::string> folder = UserDataFolder();
     if (!folder)
-        return std::nullopt;
+        return {std::nullopt, failures +
+                                  "The user data folder could not be used: LOCALAPPDATA is not "
+                                  "set or the folder cannot be created." +
+                                  kLineEnd};
     const std::string elsewhere = JoinPath(*folder, kCheckFileName);
-    if (WriteNewFileOutcome(elsewhere, pieces, false) != NewFileOutcome::Written)
-        return std::nullopt;
-    return elsewhere;
+    const NewFileOutcome elsewhereOutcome = WriteNewFileOutcome(elsewhere, pieces, false);
+    if (elsewhereOutcome != NewFileOutcome::Written)
+        return {std::nullopt, failures + FailureLine(elsewhere, elsewhereOutcome)};
+    return {elsewhere, failures};
+}
+
+}  // namespace
+
+std::optional<std::string> WriteSetupCheckFile(const std::string& text) {
+    return WriteCheckFile(text).path;
 }
 
 int RunCheckSetupMode() {
     const std::vector<CheckLine> lines = RunSetupCheck();
     const std::string text = SetupCheckText(lines);
-    const std::optional<std::string> file = WriteSetupCheckFile(text);
-    // The console gets every line plus one naming the file, or saying it could not be written.
-    WriteToConsole(text + (file ? "The lines above are in " + *file + "."
-                                : std::string("The lines above could not be written to ") +
-                                      kCheckFileName + ".") +
-                   kLineEnd);
+    const CheckFileWriting writing = WriteCheckFile(text);
+    // The console gets every line plus one naming the file, or saying it could not be written;
+    // then the places that did not take the file, and last the counts, which the file lacks.
+    WriteToConsole(text + (writing.path ? "The lines above are in " + *writing.path + "."
+                                        : std::string("The lines above could not be written to ") +
+                                              kCheckFileName + ".") +
+                   kLineEnd + writing.failureLines + ResultLine(lines));
     // The exit code depends on the lines alone, not on whether the file was written.
     return CheckSetupExitCode(lines);
 }
